Reading a document while another one is open can leave timing notes of the earlier document behind. If the file holds no live event rows, the earlier document's rows stay. Its smooth-region shapes, a tempo calculation still waiting for the leeway dialog and the pre-edit copies of the timing notes survive the read in any case. They are all tied to cue positions, so they end up attached to unrelated cues and could be saved with them. After a successful read these parts should reflect the new document alone. A failed read must still change nothing.

`apply` moves decoded contents into the models, and its callers expect the open document to be replaced by them. For the timing-notes store this is only partly true. `pickupEvents` and `isTripletMeterCues` are assigned unconditionally, but `qsEvntsArraysArray` is assigned only when `c.qsEvntsArraysArray` holds a value. There is no other branch, so when the file lacks that part, the store keeps whatever rows it had before the read.

The second half of the problem is state that the archive does not carry. `TimingNotesArrays` keeps `smoothSlopeStates` and `smoothCurvePins` under keys built from a cue index and a start beat, such as "3_5.0". `pendingTempoCalcParams` also names its cue by index. `apply` touches none of the three. An index means something only within one cue list, so after a read the same key points at a cue of the new document.

The pre-edit copies have the same weakness. `restoreTnSnapshot()` exchanges the eight stores with these copies, and `apply` leaves the copies alone. Until the next `saveTnSnapshot()` they still describe the previous document, so a restore in that interval would bring that document's timing notes into the new one. Edits probably save a snapshot first, but the store should not depend on that order right after a read.

Take an open document with three cues, so `qsEvntsArraysArray` has three lists, and contents whose `qsEvntsArraysArray` is absent. Under the present lines the condition is false and the three old lists remain beside the new cue rows. `encodeBody` hands that same field to the encoder, so the next save could write them into the new file. With an `else` branch that clears the vector, its size is 0 when the version loader is called.

Now take contents that do hold live rows, for two cues, while `smoothSlopeStates` has an entry "1_5.0" from the earlier document. Today the rows become the two new lists, but the entry survives, and a smooth region at beat 5.0 of the new cue with index 1 would find a shape nobody gave it. With the new lines both maps are empty after the read. `preEdtQsEvntsArraysArr`, which might have held three old lists, holds the two new ones.

For absent live rows I considered filling the store with one empty list per cue, or building default events with `defaultTnEvents`. I prefer clearing. When nothing was open before, the store is presumably empty today as well, so an absent part leaves exactly the state the rest of the program already meets in that situation. Empty lists per cue could look like rows that exist, and any code that fills in defaults would have to be checked against that. Default events depend on the cue list, and choosing them is not the job of this step.

For the pre-edit copies I choose `saveTnSnapshot()` over clearing each copy. If they were empty, a restore would swap empty stores into the document and lose the timing notes just read. If they equal the live stores, an early restore changes nothing. The price is a second copy of the timing notes after a read, which the program holds anyway once a snapshot has been taken. The call has to come after `loadTnVersions`, because the versions, their names and the active numbers are among the eight stores.

The unsaved state goes into a small helper in an unnamed namespace, because its three members share one reason for being dropped and that reason deserves a comment in one place. I call it just before the live rows are replaced, so the snapshot taken at the end already sees the empty maps. I limit it to state that names a cue by index. Display switches and the text fields of the windows are not tied to a cue in this way, and the windows probably manage them themselves, so I leave them as they are.

A failed read must stay harmless. `read` returns the reason before it reaches `apply` when there are no contents, and all the new work sits inside `apply`, so a damaged file still leaves the rows, the smooth regions, the waiting calculation and the pre-edit copies untouched. Nothing changes in what is encoded or in the order in which the project and instrumentation models are told about the cue IDs. The comments on `apply` and at the top of the source need to say that the read also drops what the file does not carry.

A test should fill the store with rows for three cues, one entry in each smooth map and a pending calculation, then apply contents without live rows and expect an empty `qsEvntsArraysArray`, empty maps and no pending calculation. A second case should apply contents with live rows, call `restoreTnSnapshot()` and expect the rows that were just read. A third should pass unreadable bytes to `read` and check that all of the earlier state is still there. I would also check existing tests for any that rely on rows surviving an absent part.

@@ -2,7 +2,9 @@
  * Carries the document between the live models and the bytes of its file. Saving points one
  * ArchiveSource at the models' own fields and hands it to encodeDocument, which may refuse with a
  * reason. Reading runs the other way: the bytes are decoded into separate contents, and apply
- * moves these into the models only once decoding has succeeded.
+ * moves these into the models only once decoding has succeeded. The timing-notes store also keeps
+ * state by cue index that no file carries; apply drops it, since after a read the same index stands
+ * for a cue of another document.
  */
 #include "document/ArraysToSaveLoad.h"
 
@@ -14,6 +16,23 @@
 #include "timingnotes/TimingNotesArrays.h"
 
 namespace tavrine {
+
+namespace {
+
+// Drops what the timing-notes store keeps by cue index and a document file does not carry. These
+// entries belong to the cues that were open before the read. Left in place, they would attach to
+// whichever cue now has the same index: a smooth region of the new document that starts on the same
+// beat would take the shape of the old one.
+void dropUnsavedCueState() {
+    // Keyed "q_startBeat".
+    tNA.smoothSlopeStates.clear();
+    tNA.smoothCurvePins.clear();
+    // A calculation still waiting for the leeway dialog names its cue by index and its start by
+    // frame, and neither holds in the document just read.
+    tNA.pendingTempoCalcParams.reset();
+}
+
+} // namespace
 
 ArchiveWriteResult ArraysToSaveLoad::encode() const {
     return encodeBody(sOTO.fileArray);
@@ -64,6 +83,9 @@
 }
 
 // Takes the contents by value so that each list can be moved into its model instead of copied.
+// The timing notes of the document open before do not outlast the call: live rows missing from the
+// contents leave the store without rows, the unsaved state kept by cue index is dropped, and the
+// pre-edit copies are taken anew from what was read.
 void ArraysToSaveLoad::apply(ArchiveContents c) const {
     sOTO.fileArray = std::move(c.fileArray);
     wFA.teamArray = std::move(c.teamArray);
@@ -87,15 +109,26 @@
                                                                : std::string());
     wFA.documentRead(cueIds);
     inA.documentRead(cueIds);
+    dropUnsavedCueState();
+    // A file without live rows empties the store, as if no document had been open before. Keeping the
+    // old rows would show them under the new cues and write them into the new document's file.
     if (c.qsEvntsArraysArray)
         tNA.qsEvntsArraysArray = std::move(*c.qsEvntsArraysArray);
+    else
+        tNA.qsEvntsArraysArray.clear();
     tNA.pickupEvents = std::move(c.pickupEvents);
     tNA.isTripletMeterCues = std::move(c.isTripletMeterCues);
     // After the live rows: the loader sizes the version arrays to the cues just stored.
     tNA.loadTnVersions(std::move(c.tnVersionEvents), c.tnVersionInfo, c.activeTnVersion, c.tnVersionNames);
+    // Last, because the versions are part of the snapshot. A restore exchanges the stores with the
+    // pre-edit copies; taken from the document just read, they cannot bring back the one before it,
+    // and a restore that comes before any edit changes nothing.
+    tNA.saveTnSnapshot();
 }
 
-// Returns nullopt on success, otherwise the reason for the user, with the models left untouched.
+// Returns nullopt on success, otherwise the reason for the user, with the models left untouched: the
+// unsaved timing-notes state and the pre-edit copies are replaced in apply, which a failed read never
+// reaches.
 std::optional<std::string> ArraysToSaveLoad::read(std::string_view bytes) const {
     ArchiveReadResult result = decode(bytes);
     if (!result.contents)
